When a commit journal cannot be accepted, the error names the journal and the reason but not the place. "A rename has no target", or a path outside the files the program may touch, leaves the user searching the whole text, although such a journal usually has to be inspected by hand before the interrupted change can be finished. Errors about a particular record should end with that record's number and its byte offset in the journal. The existing wording should stay in front of that, and the same journals should be accepted and refused as today.

The two checks that refuse a journal build their messages in one lambda each. In ReadJournal, `damaged` joins the journal's path and a reason. In CheckBounds, `refuse` joins the journal's path, the offending path and a reason, plus a hint for a journal of the earlier version. Neither says which record is at fault. The reader loop knows this, because `at` is the offset where each record starts, but that value never reaches a message.

This matters because of when the error appears. FinishInterruptedCommit completes a change after a crash and raises EReadError, changing nothing, for a journal it cannot accept. The journal then remains, and somebody has to open it and work out what is wrong. A reason such as "it ends early" or "the record \"to\" is out of place" is much easier to act on when it comes with a position.

I want both a record number and a byte offset. The number suits somebody reading the journal in an editor, and the offset suits somebody using a hex viewer. A line number looks like the obvious choice, but records carry the length of their path, so a path can probably contain a newline, and then lines and records no longer agree. I count records from 1 after the head, and bytes from 0, as `at` already does.

In ReadJournal I add a `place` that the lambda captures by reference, so the throws inside the loop need no extra argument. At the top of each pass the loop increments `place.number` and copies `at` into `place.offset`. The copy is necessary: by the time the "out of place" error is thrown, `at` has probably moved on to the next record, and reporting it directly would then point one record too far.

The head check runs before any record has been read, so a journal that does not start as one has no record to report. I use number 0 for that case, and PlaceText returns an empty string for it. The message for a wrong head therefore stays exactly as it is, without a second lambda or a special case at that throw.

"A rename has no target" needs separate care. It is thrown after the loop, when the last record read is "end", so the current place would point at "end". The faulty record is the "from" still waiting for its "to". I therefore keep the place together with the waiting path, and set `place` back to it before throwing. With this, `from` becomes a NamedPath, the tests on it look at `from.path`, and the comment about a non-empty `from` has to say so too.

CheckBounds runs after parsing, so the place has to travel with each path. Parallel vectors of places beside `renames` and `removals` would work, but they have to be kept in step by hand. Letting JournalSteps hold NamedPath values keeps each path and its record together, and `refuse` can take the one object. Checking the bounds during parsing would also have the place at hand, but it would change which error comes first for a journal with two faults, so I leave the two passes alone. CommitSteps is declared in the header with plain strings, and AtomicFile.cpp consumes it, so ReadCommitJournal copies the paths out in the same order and the places stay internal.

Take a journal /a/j whose 24-byte head is followed directly by "to 5:e.img". Today the error ends with `is damaged: the record "to" is out of place`. With the change it ends with `is damaged: the record "to" is out of place [record 1, at byte 24]`. Now take the same head followed by "from 16:e.img.part4711-0", its newline, and nothing more. That record occupies 25 bytes, so the next search starts at byte 49 and finds nothing. The message today is "it ends early", and it becomes "it ends early [record 2, at byte 49]", which is where the missing record should have been.

The position goes at the very end of each message, after the hint for the earlier version, so a caller or test that looks for the present wording as a substring still finds it. Only a comparison with the complete message would notice the difference. I use square brackets because that hint is already in parentheses, and two parenthesised remarks in a row would read badly. The conditions that accept or refuse a journal keep their meaning and order.

Tests should pin down the first record's position, a fault in a later record, and a path refused by the bounds, including one in a journal of the earlier version, where the hint comes before the position. Two cases deserve their own checks: a "from" followed directly by "end" must report the "from" record, and a wrong head must report no position at all. A valid journal with two renames and a removal should still give the same absolute paths in the same order, since those are now copied out of the internal structure.

@@ -66,17 +66,37 @@
   return false;
 }
 
+// Where a record stands in the journal: its number, counted from 1 after the head, and the offset
+// of its first byte in the text, counted from 0. Number 0 stands for no record.
+struct RecordPlace {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+};
+
+// The end of a message about the record at `place`; empty when there is no record.
+std::string PlaceText(const RecordPlace& place) {
+  if (place.number == 0) return "";
+  return " [record " + std::to_string(place.number) + ", at byte " + std::to_string(place.offset) + "]";
+}
+
+// An absolute path and the place of the record that names it.
+struct NamedPath {
+  std::string path;
+  RecordPlace place;
+};
+
 struct JournalSteps {
-  std::vector<std::pair<std::string, std::string>> renames;  // from, to: absolute paths
-  std::vector<std::string> removals;
+  std::vector<std::pair<NamedPath, NamedPath>> renames;  // from, to
+  std::vector<NamedPath> removals;
   bool relative_to_writer = false;
 };
 
-// The grammar is pairs of "from" and "to", then "remove" records, then "end". A non-empty `from`
-// means that a rename still waits for its target.
+// The grammar is pairs of "from" and "to", then "remove" records, then "end". A non-empty
+// `from.path` means that a rename still waits for its target.
 JournalSteps ReadJournal(const std::string& journal, const std::string& text) {
+  RecordPlace place;  // of the record being read; none while the head is checked
   const auto damaged = [&](const std::string& why) {
-    return EReadError("The commit journal \"" + journal + "\" is damaged: " + why);
+    return EReadError("The commit journal \"" + journal + "\" is damaged: " + why + PlaceText(place));
   };
   JournalSteps steps;
   steps.relative_to_writer = text.rfind(kHeadRelativeToWriter, 0) == 0;
@@ -86,8 +106,10 @@
   static_assert(sizeof kHead == sizeof kHeadRelativeToWriter);
   const std::filesystem::path folder = Absolute(journal).parent_path();
   std::size_t at = sizeof kHead - 1;
-  std::string from;
+  NamedPath from;
   for (;;) {
+    ++place.number;
+    place.offset = at;
     const std::size_t space = text.find_first_of(" \n", at);
     if (space == std::string::npos) throw damaged("it ends early");
     const std::string word = text.substr(at, space - at);
@@ -121,50 +143,56 @@
     path = Absolute(path).string();
     // Once a removal has been read no further rename may begin, which keeps all renames ahead of
     // all removals.
-    if (word == "from" && from.empty() && steps.removals.empty()) {
-      from = path;
-    } else if (word == "to" && !from.empty()) {
-      steps.renames.emplace_back(from, path);
-      from.clear();
-    } else if (word == "remove" && from.empty()) {
-      steps.removals.push_back(path);
+    if (word == "from" && from.path.empty() && steps.removals.empty()) {
+      from = {path, place};
+    } else if (word == "to" && !from.path.empty()) {
+      steps.renames.emplace_back(from, NamedPath{path, place});
+      from = {};
+    } else if (word == "remove" && from.path.empty()) {
+      steps.removals.push_back({path, place});
     } else {
       throw damaged("the record \"" + word + "\" is out of place");
     }
   }
-  if (!from.empty()) throw damaged("a rename has no target");
+  if (!from.path.empty()) {
+    // "end" was read last, but the record at fault is the "from" left waiting.
+    place = from.place;
+    throw damaged("a rename has no target");
+  }
   return steps;
 }
 
 // Refuses a journal that names anything but the files of `bounds`, before
 // anything is touched.
 void CheckBounds(const std::string& journal, const JournalSteps& steps, const CommitBounds& bounds) {
-  const auto refuse = [&](const std::string& path, const std::string& why) {
-    throw EReadError("The commit journal \"" + journal + "\" names \"" + path + "\", " + why +
+  const auto refuse = [&](const NamedPath& named, const std::string& why) {
+    throw EReadError("The commit journal \"" + journal + "\" names \"" + named.path + "\", " + why +
                      (steps.relative_to_writer
                           ? " (the journal is of an earlier version, which named files from the folder its "
                             "program ran in: run the command from that folder to finish the change)"
-                          : ""));
+                          : "") +
+                     PlaceText(named.place));
   };
   for (const auto& [from, to] : steps.renames) {
-    const std::filesystem::path target(to), temporary(from);
+    const std::filesystem::path target(to.path), temporary(from.path);
     if (!AmongPlaces(target, bounds.targets)) refuse(to, "which is none of the files it may replace");
     // The temporary file must lie in its target's own folder and bear a name that IsTemporaryName
     // accepts for that target.
     if (!SameFolder(temporary.parent_path(), target.parent_path()) ||
         !IsTemporaryName(temporary.filename().string(), target.filename().string()))
-      refuse(from, "which is no temporary file of \"" + to + "\"");
+      refuse(from, "which is no temporary file of \"" + to.path + "\"");
     struct stat info;
     // lstat looks at a link itself rather than at what it points to, so a link put in the file's
     // place is refused. A temporary file that is missing passes, as it would be after its rename
     // was done.
-    if (lstat(from.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (lstat(from.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
       refuse(from, "which is not the temporary file it was but " +
                        (S_ISLNK(info.st_mode) ? std::string("a symbolic link")
                                               : NotRegularFileReason(info.st_mode)));
   }
-  for (const std::string& path : steps.removals)
-    if (!AmongPlaces(path, bounds.removals)) refuse(path, "which is none of the files it may remove");
+  for (const NamedPath& removal : steps.removals)
+    if (!AmongPlaces(removal.path, bounds.removals))
+      refuse(removal, "which is none of the files it may remove");
 }
 
 }  // namespace
@@ -187,5 +215,9 @@
   // Must come before the steps are returned: ReadJournal checks only the form, not which files are
   // named.
   CheckBounds(journal, steps, bounds);
-  return {steps.renames, steps.removals};
-}
+  // The caller gets the paths alone; the places of their records serve only the messages.
+  CommitSteps result;
+  for (const auto& [from, to] : steps.renames) result.renames.emplace_back(from.path, to.path);
+  for (const NamedPath& removal : steps.removals) result.removals.push_back(removal.path);
+  return result;
+}
